The shortcut table treats a letter or function key written in lower case as a different key. A binding stored as Ctrl with "n" does not clash with Ctrl with "N", so two commands can end up on the same keys with no warning, and the lower-case spelling is kept as it came.

The table should accept single letters a to z and function keys such as "f5" in either case, hold them in upper case, and recognise clashes whichever case the query uses. Other key names and the modifiers must stay exactly as given. A lower-case binding will therefore read back in upper case.

The table takes key names literally. Add pushes the record it receives, Overwrite copies pattern.key straight into the target record, and IsDuplicate hands the query to SameBinding, which compares the two key strings with ==. On the keyboard "n" and "N" name the same key, because Shift is a separate flag in the record, but for the table they are two different bindings. The same holds for "f5" and "F5".

This matters because bindings do not come only from the program's own tables. Opening the shortcut file clears every binding and passes each record it read to Overwrite, so a file that somebody edited by hand can bring in a lower-case key. From then on the clash check misses that record whenever the query carries the upper-case spelling, which is probably what the capture window produces.

I want to settle the spelling where a key enters the table, not only where keys are compared. A case-insensitive comparison inside IsDuplicate would find the clash, but the record would still hold "n", and anything that reads its key would still get the odd spelling. With one spelling in the records, every reader of the table agrees. The query in IsDuplicate needs the same treatment, since it comes from outside and never passes through Add or Overwrite. Changing SameBinding itself is less attractive, because it belongs to the shared pattern class and its exact comparison is simple and useful.

The rule has to be narrow. A single letter from a to z becomes upper case, and so does the leading "f" of a name that continues with one or two digits, the first of them not zero. I do not want to upper-case whole names, because "PgDn" is a valid key name in mixed case and would turn into something the rest of the program does not know. Mapping "pgdn" to "PgDn" would need a list of all the key names in use, and that list does not belong in a spelling rule. I also avoid the locale-dependent towupper: comparing against the ASCII range gives the same result on every machine and leaves letters outside a to z alone.

Take a record for FileNew with ctrl set and key "n", passed to Overwrite, and suppose no other record holds Ctrl+N. Today the target's key becomes "n". A query for FileOpen with ctrl and "N" then returns false, and found keeps its former value. With the new rule the target's key becomes "N", the same query returns true, and found receives the FileNew record. A query spelled "n" gives the same answer, because it is converted before the search.

For function keys, "f12" is stored as "F12", while "f0" and "f123" fail the digit test and stay as they are. A lone "f" is an ordinary letter and becomes "F". An empty key matches neither form, so an unbound query is compared just as it is now. Keys already in upper case, ";" and "Left" come through unchanged, so callers that pass the usual names get the results they get today.

The visible consequence is that a caller who stores a lower-case letter or function key reads it back in upper case, and a later save probably writes it that way too. The file's structure is not affected, only the spelling of that key. The default bindings probably use upper-case names already, which is worth checking against the command table. In IsDuplicate I work on a converted copy, because the query is a const reference and should stay as the caller passed it; copying one small record per check costs little.

Tests should pin down both directions of the clash: a lower-case record with an upper-case query, and the reverse. They should also check that Add and Overwrite both store "N" for "n" and "F5" for "f5", that "PgDn", "pgdn", "f0" and ";" stay untouched, and that differing modifiers still prevent a match. One more check is that found holds its former value when nothing matches.

@@ -10,8 +10,39 @@
 #include "app/settings/shortcut_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kiln {
+
+namespace {
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// "f5", "f12": the small letter, then one or two digits that do not begin with a zero.
+bool IsLowerFunctionKey(std::wstring_view key) {
+    if (key.size() < 2 || key.size() > 3) return false;
+    if (key[0] != L'f' || key[1] == L'0') return false;
+    return std::ranges::all_of(key.substr(1), IsDigit);
+}
+
+// The spelling the table holds a key under: letters a to z and function keys in upper case.
+// Other names keep their case, since "PgDn" and its like are mixed. The range test instead of
+// towupper keeps the result independent of the locale.
+std::wstring TableKey(std::wstring key) {
+    const bool lowerLetter = key.size() == 1 && key[0] >= L'a' && key[0] <= L'z';
+    if (lowerLetter || IsLowerFunctionKey(key))
+        key[0] = static_cast<wchar_t>(key[0] - L'a' + L'A');
+    return key;
+}
+
+CShortcutPattern WithTableKey(CShortcutPattern pattern) {
+    pattern.key = TableKey(pattern.key);
+    return pattern;
+}
+
+} // namespace
 
 CTolvexShortcut::CTolvexShortcut() {
     PrepareList();
@@ -40,7 +71,7 @@
 }
 
 void CTolvexShortcut::Add(const CShortcutPattern& pattern) {
-    m_patterns.push_back(pattern);
+    m_patterns.push_back(WithTableKey(pattern));
 }
 
 CShortcutPattern* CTolvexShortcut::FindMutable(const std::wstring& id) {
@@ -57,7 +88,8 @@
 void CTolvexShortcut::Overwrite(const CShortcutPattern& pattern) {
     CShortcutPattern* target = FindMutable(pattern.id);
     if (!target) return;
-    target->key = pattern.key;
+    // The shortcut file may have been edited by hand, so the key can come in lower case.
+    target->key = TableKey(pattern.key);
     target->ctrl = pattern.ctrl;
     target->shift = pattern.shift;
     target->alt = pattern.alt;
@@ -103,8 +135,10 @@
 }
 
 bool CTolvexShortcut::IsDuplicate(const CShortcutPattern& query, CShortcutPattern& found) const {
+    // SameBinding compares the keys exactly, so the query needs the table's spelling too.
+    const CShortcutPattern wanted = WithTableKey(query);
     const auto match = std::ranges::find_if(
-        m_patterns, [&query](const CShortcutPattern& p) { return p.SameBinding(query); });
+        m_patterns, [&wanted](const CShortcutPattern& p) { return p.SameBinding(wanted); });
     if (match == m_patterns.end()) return false;
     // Without a match, found keeps its former value.
     found = *match;
